Mistakes in the main menu's game data are hard to find, because the menu quietly falls back to something else. Please log a warning for:

- flags that are neither "true" nor "false"
- number attributes and colours that cannot be read
- unknown alignments
- images without a size
- settings values without a preference value
- stored preferences that match none of a set's values
- unknown events
- "selectgame:" and "offsetgamelist:" events without a readable number
- "change:" events for a missing or empty set

The load-time warnings should say where the data was read. What the menu shows and does must stay as it is.

The menu is driven by text that people write by hand: flags, numbers, colours, alignments and event strings. When one of these texts is wrong, the present code picks a sensible substitute and carries on. That is right for the player, but whoever wrote the data sees an entry in the wrong place or a click without effect, and no hint of the cause. I want to keep the substitutes and report when one of them is used.

The flag reader shows the problem in its simplest form. `IsTrue` returns true only for the exact text "true", and its own comment admits that "True" and "1" are false. An entry with `isDynamic="True"` is therefore read as false without a trace. Accepting more spellings would change how existing data is read, so I leave the rule alone and warn about any text that is neither "true" nor "false". An absent attribute stays a quiet false, because leaving a flag out is the normal way to say no.

`NumberOf` already has a warning, but it covers just the values that parse and turn out infinite or not a number. Text that does not parse makes `parseReal` return the fallback, which is finite, so the check lets it pass. The comment there even says that this happens without a warning.

The smallest cure is to hand `parseReal` a quiet NaN as its default. Unreadable text then fails the same `std::isfinite` check, and the existing message fits it word for word. For `left="abc"` with a fallback of 0, the present lines give 0 in silence. With the new default the parse gives NaN, the warning names `left` and `abc`, and the result is still 0. I prefer this to `ParseFiniteFloat`, because that function may judge borderline text differently from Ogre's parser, and then positions could move.

Colours need a little more care, since the default for unreadable text is opaque black, and opaque black is also a perfectly good colour to ask for. Comparing the result with black alone would produce warnings about correct data. I parse a second time with white as the default, but only when the first result is black. Text that comes out black with one default and white with the other has not been read at all.

With the text "0 0 0" both calls give black, so there is no warning. With "red" the first call gives black and the second gives white, so the warning appears and black is returned as today. A NaN default would be shorter here, but it would mix unreadable text with a colour whose component really reads as NaN, and I do not want to change what such text returns. The second parse costs nothing worth counting while data is being loaded.

In a settings set, a value without `preferencevalue` keeps an empty `preferenceValue`. If the set names a preference, choosing that value passes the empty text to `ChangePreference`, and an empty stored text is never matched to a value again. That is almost certainly an oversight, so it deserves a warning. A set without a preference has nothing to store, so I leave its values alone.

The same loop hides a second surprise. When the stored preference matches none of the values, the first one is selected, so the menu shows a choice that the config does not hold. With the values 0, 1 and 2 and a stored "3", the index becomes 0 and nobody learns why. I keep that choice and log the stored text together with the set's name. An empty stored text stays quiet, because `LastValueIndexOf` returns -1 for it and it usually just means that nothing has been stored yet. A set without values stays quiet here as well, since it has no first value that the message could refer to.

For an entry's alignment, anything other than "center" and "right" becomes 0, which starts the entry at its left position. So "centre" behaves exactly like "left". I warn when an `align` attribute is present, the result is 0 and the text is not "left". An absent attribute is the ordinary default and needs no message.

Images have a related trap. `st_Printable` takes the width and height of an image as input, whereas a text gets its measured size written back. An image entry whose width or height is zero or negative therefore covers no area, and I report it with its name, its page and both numbers. If the width is missing because its text is unreadable, two warnings follow. I accept that, because the first gives the cause and the second gives the effect.

Events fail just as quietly when they are run. "selectgame:x" keeps the old selection and redraws, "offsetgamelist:x" leaves the offset unchanged and still rebuilds both lists, and "change:" with an unknown or empty set simply returns. Each case gets a warning that quotes the complete event, and the two number cases also give the value that stays in force. For "change:" I distinguish a set that does not exist from one without values, because the first points to a misspelt name or a missing render option, while the second points to the set itself. The redraws and the early return stay exactly where they are.

The chain in `HandleEvent` has no final branch, so a misspelt command such as "pages:LoadGame" falls out of the end. A last branch reports it. I exclude the empty event, since an entry without an event is legitimate and is no mistake in the data. I considered checking event names while the XML is read, but that would need a second list of commands to keep in step with the chain. The book's own "offsetgamelist:-1" carries a readable number and stays quiet. I still have to check that no other code passes along an event that it has already dealt with itself, because that would now be logged as unknown.

I choose the warning level for all of this, since the menu goes on working with a substitute in every case. The load-time messages use `XmlSourceOf`, as the neighbouring ones do, so they lead to the file and row. Event messages cannot do that, because only the string reaches `HandleEvent`, but quoting it in full should be enough to search for. None of the new messages sits in code that runs for every drawing, so the log does not fill up while a page is merely on display.

A test should pin down both sides: that the warning appears and that the result is unchanged. For `left="abc"` I expect one warning and a left of 0, and for `align="centre"` one warning and an align of 0. The quiet cases matter as much, namely the colour "0 0 0", an absent flag, an explicit "left", an empty stored preference and an empty event. For the events, "selectgame:x" should leave `GetSelectedGame` as it was, while "selectgame:-1" should still select the free slot without a message.

@@ -101,8 +101,16 @@
 bool IsTrue(const TiXmlElement* element, const char* name)
 {
     const char* value = element->Attribute(name);
-    // Only the exact spelling "true" counts; "True" and "1" are false.
-    return value && std::string(value) == "true";
+    // Leaving the attribute out is the normal way to say no.
+    if (!value)
+        return false;
+    // Only the exact spelling "true" counts; "True" and "1" are false. Whoever wrote them probably
+    // meant something else, so they are reported.
+    const std::string text = value;
+    if (text != "true" && text != "false")
+        LOG_WARNING("The main menu's '%s' = '%s' is neither 'true' nor 'false' (%s); it counts as false.", name,
+                    value, XmlSourceOf(element).c_str());
+    return text == "true";
 }
 
 float NumberOf(const TiXmlElement* element, const char* name, float fallback)
@@ -110,9 +118,9 @@
     const char* value = element->Attribute(name);
     if (!value)
         return fallback;
-    // Text that cannot be parsed gives the fallback without a warning. The check below is for
-    // values that do parse but are infinite or not a number.
-    const float number = Ogre::StringConverter::parseReal(value, fallback);
+    // Text that cannot be parsed comes out as not a number, so the check below reports it together
+    // with values that do parse but are infinite or not a number.
+    const float number = Ogre::StringConverter::parseReal(value, std::numeric_limits<float>::quiet_NaN());
     if (!std::isfinite(number)) {
         LOG_WARNING("The main menu's '%s' = '%s' is no usable number (%s); %g is used.", name, value,
                     XmlSourceOf(element).c_str(), fallback);
@@ -121,10 +129,19 @@
     return number;
 }
 
-// Colour text as red, green, blue and an optional alpha; unreadable text is opaque black.
+// Colour text as red, green, blue and an optional alpha; unreadable text is logged and gives
+// opaque black.
 Ogre::ColourValue ColourOf(const TiXmlElement* element)
 {
-    return Ogre::StringConverter::parseColourValue(TextOf(element), Ogre::ColourValue::Black);
+    const std::string text = TextOf(element);
+    const Ogre::ColourValue colour = Ogre::StringConverter::parseColourValue(text, Ogre::ColourValue::Black);
+    // Black may also be what the text asks for. Only unreadable text follows the default it is
+    // given, so a second default tells the two apart.
+    if (colour == Ogre::ColourValue::Black &&
+        Ogre::StringConverter::parseColourValue(text, Ogre::ColourValue::White) == Ogre::ColourValue::White)
+        LOG_WARNING("The main menu's '%s' = '%s' is no usable colour (%s); opaque black is used.", element->Value(),
+                    text.c_str(), XmlSourceOf(element).c_str());
+    return colour;
 }
 
 // A row of a generated list.
@@ -196,11 +213,22 @@
                 value.text = Localized(TextOf(v));
                 if (const char* written = v->Attribute("preferencevalue"))
                     value.preferenceValue = written;
+                else if (!set.preference.empty())
+                    LOG_WARNING("The value '%s' of the main menu settings set '%s' has no preferencevalue (%s); "
+                                "choosing it stores an empty '%s'.",
+                                value.text.c_str(), name, XmlSourceOf(v).c_str(), set.preference.c_str());
                 set.values.push_back(value);
             }
             // The stored preference decides what is selected: with the values 0, 1, 2 and a stored
             // "1" the index is 1. With no match the first value is taken.
-            const int current = LastValueIndexOf(set.values, Preference(set.preference));
+            const std::string stored = Preference(set.preference);
+            const int current = LastValueIndexOf(set.values, stored);
+            // The menu then shows a choice that the config does not hold. An empty text is no
+            // mismatch: it usually means that nothing has been stored yet.
+            if (current < 0 && !stored.empty() && !set.values.empty())
+                LOG_WARNING("The stored preference '%s' = '%s' is none of the values of the main menu settings set "
+                            "'%s' (%s); the first value is shown.",
+                            set.preference.c_str(), stored.c_str(), name, XmlSourceOf(s).c_str());
             set.selected = current < 0 ? 0 : current;
             // A later set of the same name replaces the earlier one completely.
             m_SettingsSets[name] = set;
@@ -245,6 +273,15 @@
             // These are the numbers PrintableHolds expects: 1 is centred on left, 2 ends at left,
             // and anything else starts there.
             entry.printable.align = alignment == "center" ? 1 : alignment == "right" ? 2 : 0;
+            if (align && entry.printable.align == 0 && alignment != "left")
+                LOG_WARNING("The alignment '%s' of the entry '%s' on the main menu page '%s' is unknown (%s); "
+                            "'left' is used.",
+                            align, entry.printable.text.c_str(), id, XmlSourceOf(e).c_str());
+            // A text is measured when it is printed, but an image has only the size given here.
+            if (entry.printable.isImage && (entry.printable.width <= 0.0f || entry.printable.height <= 0.0f))
+                LOG_WARNING("The image '%s' on the main menu page '%s' has the size %g x %g (%s); it covers no area.",
+                            entry.printable.text.c_str(), id, entry.printable.width, entry.printable.height,
+                            XmlSourceOf(e).c_str());
             page.push_back(entry);
         }
     }
@@ -283,6 +320,9 @@
         // slot.
         if (ReadEventNumber(rest, number))
             m_SelectedGame = number;
+        else
+            LOG_WARNING("The main menu event '%s' has no readable number; save game %i stays selected.",
+                        event.c_str(), m_SelectedGame);
         RedrawVisiblePages();
     } else if (SplitPrefix(event, "offsetgamelist:", rest)) {
         if (ReadEventNumber(rest, number)) {
@@ -290,6 +330,9 @@
             const long long offset = (long long)m_ListOffset + number;
             m_ListOffset = int(std::max<long long>(std::min<long long>(offset, std::numeric_limits<int>::max()),
                                                    std::numeric_limits<int>::min()));
+        } else {
+            LOG_WARNING("The main menu event '%s' has no readable number; the list offset %i is not moved.",
+                        event.c_str(), m_ListOffset);
         }
         // Both lists share m_ListOffset and write their clamped value back. With no saves the load
         // list leaves it at -1, and the save list lifts it to 0 on its next update.
@@ -315,14 +358,21 @@
     } else if (SplitPrefix(event, "change:", rest)) {
         auto it = m_SettingsSets.find(rest);
         // An empty set has no value to index, so it must not get past this point.
-        if (it == m_SettingsSets.end() || it->second.values.empty())
+        if (it == m_SettingsSets.end() || it->second.values.empty()) {
+            LOG_WARNING("The main menu event '%s' changes nothing: the settings set '%s' %s.", event.c_str(),
+                        rest.c_str(), it == m_SettingsSets.end() ? "does not exist" : "has no values");
             return;
+        }
         st_SettingsSet& set = it->second;
         // The step wraps at both ends. The set and the config are changed together, so the menu
         // shows what the config holds; writing the config out is left to "saveconfig".
         set.selected = StepSelection(set.selected, int(set.values.size()), reverse);
         ChangePreference(set.preference, set.values[set.selected].preferenceValue);
         RedrawVisiblePages();
+    } else if (!event.empty()) {
+        // Most likely a misspelt command in the game data. An empty event is no mistake: entries
+        // need not have one.
+        LOG_WARNING("The main menu event '%s' is unknown; it has no effect.", event.c_str());
     }
 }
 
